A read benchmark in the file bench works only when the matching write has just run in the same process. Choosing only reads with a filter, or asking for repetitions, leaves it without its input, while choosing only writes leaves large files in the temporary folder. Any selection of benchmarks should measure the full content and clean up after a normal run, with preparation kept out of the reported times.

Register pairs a write and a read for each kind on one path, and its comment says that the read needs the file its write left behind. That holds for a full run in registration order, but not for every selection. Google Benchmark lets the user filter by name and repeat each benchmark, and both break the assumption. The read body also ends with an unlink, so it destroys the input that a second pass of the same body would need.

Take --benchmark_filter=read/gzip with an empty temporary folder. Under the present lines, the body goes straight into Timed, and the path ending in q7vc_file_bench_gzip does not exist. With --benchmark_repetitions=2 and the usual order, the first read finds its file and unlinks it, and the second finds nothing. I still have to check how each reader treats a missing file, but neither possible result is useful: the run stops, or it reports a tiny time for zero bytes. That tiny time would probably win as the fastest and spoil the ratio. With --benchmark_filter=write/gzip the opposite happens: the write succeeds and its file stays on disk, because only the read body unlinks.

I make each benchmark own its file. The read writes the content before it calls Timed, and the write unlinks its file after Timed returns. For read/gzip alone, the body then calls LayerWrite with type 0x802, times the reads of that file and removes it. A second repetition does the same from the start. The choice between ZlibWrite, PlainWrite and LayerWrite is now needed in two bodies, so it moves into one small function. It keeps the order of the tests, with kind.zlib before kind.type == 0, because the zlib reference also has type 0.

I could create the file only when it is missing, which saves time in a full run. But a file left by an interrupted write would then be taken as input, and the plain and zlib_gz reads would measure a truncated file, while LayerRead would abort on the wrong total. I could also drop the unlink from the read, but that leaves more files behind and does nothing for a filtered read. Writing afresh costs one extra untimed write per read benchmark and repetition, most noticeable for the gzip kinds. I accept that, since the reported times do not include it. The file is still freshly written when the read starts, as it is in a full run today, so the cache conditions should stay comparable.

The benchmark names and the path stay as they are, so existing filters keep working. The comment about order becomes false and has to change, as does the one at the read's unlink, which should say why removal is safe there. A check should run read/gzip alone in an empty folder, read/plain with two repetitions, and write/gzip alone. The reads should process the full content each time, and no bench file should remain after a normal finish. A run that aborts midway can still leave its file, and I leave that as it is.

@@ -197,8 +197,20 @@
     {"utf16", 0x100E, false}, {"zlib_gz", 0, true}, {"gzip", 0x802, false},
 };
 
-// Registers a write and then a read for each kind, on the same path. The read needs the file its
-// write left behind, so the order matters.
+// Stores the content at path in the way of kind: the timed work of the write benchmarks, and the
+// untimed preparation of the read ones.
+void WriteContent(const Kind& kind, const std::string& path) {
+    if (kind.zlib) {
+        ZlibWrite(path);
+    } else if (kind.type == 0) {
+        PlainWrite(path);
+    } else {
+        LayerWrite(kind.type, path);
+    }
+}
+
+// Registers a write and a read for each kind. Each one makes its own file and removes it at the
+// end, so that a filter or repetitions can run them in any selection.
 void Register() {
     for (const Kind& kind : kKinds) {
         const std::string path = Dir() + "/q7vc_file_bench_" + kind.name;
@@ -206,21 +218,20 @@
         // inner one is used only during Timed and can hold references.
         benchmark::RegisterBenchmark((std::string("write/") + kind.name).c_str(),
                                      [kind, path](benchmark::State& state) {
-                                         Timed(state, std::string("write/") + kind.name, [&] {
-                                             if (kind.zlib) {
-                                                 ZlibWrite(path);
-                                             } else if (kind.type == 0) {
-                                                 PlainWrite(path);
-                                             } else {
-                                                 LayerWrite(kind.type, path);
-                                             }
-                                         });
+                                         Timed(state, std::string("write/") + kind.name,
+                                               [&] { WriteContent(kind, path); });
+                                         // No read depends on this file, so it goes now,
+                                         // outside the timed part.
+                                         unlink(path.c_str());
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
         benchmark::RegisterBenchmark((std::string("read/") + kind.name).c_str(),
                                      [kind, path](benchmark::State& state) {
+                                         // Always written afresh, since a file found here could
+                                         // be the partial one of an interrupted run.
+                                         WriteContent(kind, path);
                                          Timed(state, std::string("read/") + kind.name, [&] {
                                              size_t n;
                                              if (kind.zlib) {
@@ -235,7 +246,8 @@
                                              benchmark::DoNotOptimize(n);
                                          });
                                          // Runs after all iterations of the read, outside the
-                                         // timed part.
+                                         // timed part. A further repetition starts this body
+                                         // again and writes its own file.
                                          unlink(path.c_str());
                                      })
             ->UseManualTime()
